The pid file tests show that a child named by its file can be ended with SIGTERM, but not that the requested signal number is the one delivered, nor that a second running process is left alone. They also never show that a refused request leaves the named process running, and empty or zero files are tried only with signal 0. Please cover these cases, because a mistake here would hit the wrong process or a whole process group. A check that fails halfway through should not leave a sleeping child behind either.

SignalsTheProcessItNames forks a child that sleeps in pause, writes the child's pid to the file, sends SIGTERM through VLIBCProcSignalByPidFile and checks with waitpid that SIGTERM ended it. That proves delivery works for one signal and one process. It does not prove that the signal_number argument matters, because SIGTERM is the only signal this test delivers to a live process.

A concrete faulty library makes the gap clear. Suppose VLIBCProcSignalByPidFile ignored its second argument and always sent SIGTERM. The live child would still end with signal 15, which is what the test expects. After the reap, the request with signal 0 would still return -1, because there is no process left to receive anything. The fault would pass this test unnoticed.

The same test has only one child, so it cannot show that other processes are spared. A library that kept the first pid it read, or that signalled more than the named process, is not distinguished from a correct one. Pid files are rewritten whenever a service restarts, so following the current content matters as much as reading it correctly once.

The table has a similar limit. The Empty and Zero rows both ask for signal 0, which delivers nothing even if it gets through. The dangerous case is a real signal with a pid of 0, because kill treats pid 0 as the caller's whole process group. A refusal that held for the probe but not for a real signal would be the worst outcome here, and these two rows do not exclude it.

There is also a cleanup problem in the way the child is handled. The test forks by hand and reaps only at the waitpid call. If the test stops between those two points, for instance because writing the file throws, the child sleeps on until alarm(30) ends it, and nobody reaps it. With one child that is tolerable, but with several tests forking children it becomes untidy, so I want ownership of the child to be explicit before I add more.

I therefore introduce PausedChild, a small class whose constructor forks the sleeping child and whose destructor sends SIGKILL to a child that has not been collected and waits for it. The alarm(30) safety net stays, since the destructor cannot help if the test process itself dies. Copying is deleted, because two objects owning one pid would kill and reap it twice. ScratchDir already ties a test's folder to an object's lifetime in the same way, so the pattern fits these tests.

Reap returns the number of the signal that ended the child, or -1 when waitpid fails or the child exits normally. This folds the three present checks into one comparison without weakening any of them: ASSERT_EQ(child.Reap(), SIGTERM) fails if the wait fails, if the child was not ended by a signal, or if the signal was a different one. A child ended by its alarm yields SIGALRM, so that case fails too.

The library offers VLIBCProcWaitPid and VLIBCProcEnd, which could decode the status. I prefer plain waitpid and the WIFSIGNALED macros, as the test uses now. The observation should not depend on the library whose behaviour is being checked.

For the signal number and the choice of process I use two children alive at once. The file first names the first child, which gets signal 0 and then SIGUSR1, and Reap must give SIGUSR1. Then the file is rewritten to name the second child, which must still be alive and must end with SIGTERM. With the faulty library that always sends SIGTERM, the first Reap normally gives 15 where SIGUSR1, 10 on common Linux platforms, is expected, so the test fails. With a correct library the two results are SIGUSR1 and SIGTERM.

Using two different signals is deliberate. If the second child had wrongly received the first request, it would end with SIGUSR1 instead of SIGTERM, and its Reap would show that. I considered checking with WNOHANG that the second child still runs, but a signal just sent may not have taken effect yet, so such a check could pass too early. The signal that finally ends the child is better evidence.

The probe has a small limit of the same kind. If a faulty probe sent a signal and SIGUSR1 followed before the child ran, the kernel could act on either one first. That can only let a faulty library slip through now and then. It cannot make a correct library fail, so the test does not become flaky.

For a refused request I use a file that names a live child and a signal number of -1. The call must return -1, the alive query must still answer 1, and a following SIGUSR1 must be what ends the child. This adds the missing half of a refusal: the error result says that the library declined, and the child's end says that it really sent nothing beforehand.

For the table I add one row with empty content and one with "0\n", both with a real signal and both expecting VERR_OPEN. The present rows already get VERR_OPEN with signal 0, where a call to kill with pid 0 would have succeeded, so the refusal must come before any signal is sent and should not depend on which signal it is. I choose SIGCONT rather than SIGTERM: if a later fault did let it through to the process group, running processes would carry on, and the row would fail normally instead of taking the test runner down.

What should be pinned down is therefore the number delivered, the process that receives it, and the absence of any delivery on refusal. The checks after the reap stay as they are, except that the pid now comes from child.pid(). The comments at the top of the file and above the table need to mention the wider coverage, and the signal_number field gets a remark on why SIGCONT appears there. The library itself needs no change, since all of this follows from behaviour the tests already rely on.

@@ -3,8 +3,10 @@
  * Write rewrites the single file "pid" there and returns its path, and Missing names a file that
  * is never created. Reading gives the number, 0 for empty or non-numeric content, and -1 for a
  * missing file or a null path. A forked child is signalled through its pid file, and once it is
- * reaped the same file names no live process. A parameterized table checks the error code and the
- * function name recorded for each refused signal request.
+ * reaped the same file names no live process. With two children, only the one the file names gets
+ * the signal, and it gets the number asked for; a refused request leaves the child running. A
+ * parameterized table checks the error code and the function name recorded for each refused signal
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
 using namespace vant_test;
 
 namespace {
+
+// A child that sleeps until a signal ends it. The destructor kills and reaps a child that Reap has
+// not collected, so a test that stops early leaves no process behind.
+class PausedChild {
+  public:
+    PausedChild() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            alarm(30);  // ends the child anyway if no signal ever comes
+            pause();
+            _exit(0);
+        }
+    }
+    ~PausedChild()
+    {
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    PausedChild(const PausedChild &) = delete;
+    PausedChild &operator=(const PausedChild &) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string PidLine() const { return std::to_string(pid_) + "\n"; }
+    // Waits for the child's end: the signal that ended it, or -1 when none did or the wait failed.
+    int Reap()
+    {
+        int status = 0;
+        reaped_ = waitpid(pid_, &status, 0) == pid_;
+        return reaped_ && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 class PidFile : public ::testing::Test {
   protected:
@@ -55,23 +94,14 @@
 
 TEST_F(PidFile, SignalsTheProcessItNames)
 {
-    pid_t child = fork();
-    // The child sleeps in pause until signalled; alarm(30) ends it anyway if no signal ever comes.
-    if (child == 0) {
-        alarm(30);
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    std::string path = Write(std::to_string(child) + "\n");
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
+    std::string path = Write(child.PidLine());
     EXPECT_EQ(VLIBCProcAliveByPidFile(path.c_str()), 1);
     EXPECT_EQ(VLIBCProcSignalByPidFile(path.c_str(), SIGTERM), 0);
-    int status = 0;
     // Reaping has to come before the checks below: until then the pid names a zombie, and signal 0
     // would still reach it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_EQ(child.Reap(), SIGTERM);
 
     // Reaped: the number names no process any more.
     VLIBCErrSet(0, nullptr, 0);
@@ -80,7 +110,27 @@
     EXPECT_EQ(VLIBCProcSignalByPidFile(path.c_str(), 0), -1);
     EXPECT_EQ(VLIBCErrGet(), VERR_SYSCALL);
     EXPECT_EQ(VLIBCProcAliveByPidFile(path.c_str()), 0);
-    EXPECT_EQ(VLIBCProcAlive(child), 0);
+    EXPECT_EQ(VLIBCProcAlive(child.pid()), 0);
+}
+
+TEST_F(PidFile, SendsTheSignalAskedForToTheNamedProcessOnly)
+{
+    PausedChild first;
+    ASSERT_GT(first.pid(), 0);
+    PausedChild second;
+    ASSERT_GT(second.pid(), 0);
+
+    std::string path = Write(first.PidLine());
+    // The probe succeeds and delivers nothing: SIGUSR1 has to be what ends the child.
+    EXPECT_EQ(VLIBCProcSignalByPidFile(path.c_str(), 0), 0);
+    EXPECT_EQ(VLIBCProcSignalByPidFile(path.c_str(), SIGUSR1), 0);
+    ASSERT_EQ(first.Reap(), SIGUSR1);
+
+    // The rewritten file names the second child. A stray SIGUSR1 would show as its end signal.
+    path = Write(second.PidLine());
+    EXPECT_EQ(VLIBCProcAliveByPidFile(path.c_str()), 1);
+    EXPECT_EQ(VLIBCProcSignalByPidFile(path.c_str(), SIGTERM), 0);
+    EXPECT_EQ(second.Reap(), SIGTERM);
 }
 
 // A null content writes no file and uses Missing(); null_path passes nullptr instead of any path;
@@ -88,7 +138,7 @@
 struct SignalRefusal {
     const char *name;
     const char *content;  // null: no file
-    int signal_number;
+    int signal_number;    // SIGCONT where a real signal is meant: harmless if delivered by mistake
     bool null_path;
     int code;
 };
@@ -111,8 +161,9 @@
     }
 }
 
-// Empty content and "0" are refused with the same VERR_OPEN as a missing file; the last lambda
-// names each instance after the row's name.
+// Empty content and "0" are refused with the same VERR_OPEN as a missing file, for a real signal as
+// well as for signal 0: sent to pid 0 it would reach our whole process group. The last lambda names
+// each instance after the row's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, PidFileRefusal,
     ::testing::Values(
@@ -126,8 +177,30 @@
         SignalRefusal{
             .name = "MissingFile", .content = nullptr, .signal_number = 0, .null_path = false, .code = VERR_OPEN},
         SignalRefusal{.name = "Empty", .content = "", .signal_number = 0, .null_path = false, .code = VERR_OPEN},
-        SignalRefusal{.name = "Zero", .content = "0\n", .signal_number = 0, .null_path = false, .code = VERR_OPEN}),
+        SignalRefusal{.name = "Zero", .content = "0\n", .signal_number = 0, .null_path = false, .code = VERR_OPEN},
+        SignalRefusal{.name = "EmptyRealSignal",
+                      .content = "",
+                      .signal_number = SIGCONT,
+                      .null_path = false,
+                      .code = VERR_OPEN},
+        SignalRefusal{.name = "ZeroRealSignal",
+                      .content = "0\n",
+                      .signal_number = SIGCONT,
+                      .null_path = false,
+                      .code = VERR_OPEN}),
     [](const ::testing::TestParamInfo<SignalRefusal> &info) { return std::string(info.param.name); });
+
+TEST_F(PidFile, RefusedSignalLeavesTheProcessRunning)
+{
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
+    std::string path = Write(child.PidLine());
+    EXPECT_EQ(VLIBCProcSignalByPidFile(path.c_str(), -1), -1);
+    EXPECT_EQ(VLIBCProcAliveByPidFile(path.c_str()), 1);
+    // The accepted request, not the refused one, has to be what ends the child.
+    EXPECT_EQ(VLIBCProcSignalByPidFile(path.c_str(), SIGUSR1), 0);
+    EXPECT_EQ(child.Reap(), SIGUSR1);
+}
 
 TEST(ProcAlive, AnswersForProcessesOnly)
 {
